The SaveDestination test fixture changes TZ without making the C library re-read it, so a case may run in the previously read zone or leave its own behind. Each zone switch and the final restore should take full effect, with second texts checked across zone changes.

travelTo only calls setenv, and the destructor only calls setenv or unsetenv. Both change the environment, but neither touches the zone that the C library has already loaded. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r, which may keep using the zone read earlier. So the fixture works only if the code under test happens to call tzset itself or uses a function that does. It probably does, but a fixture that claims to set the computer's time zone should not rest on that.

Suppose the C library has loaded UTC0 and travelTo("CST-8") runs. Under the present lines, a plain localtime_r may still convert 2024-04-30 23:59:59 UTC to 23:59:59 on April 30. Once tzset follows setenv, the same conversion gives 07:59:59 on May 1. The destructor has the same gap: TZ gets its old value back, yet the loaded zone can remain that of the finished case until something calls tzset.

I call tzset in travelTo and at the end of the destructor, after both branches, because unsetting TZ changes the zone just as setting it does. Calling tzset in the individual cases would be easy to forget and would leave the restore incomplete. The function comes from the time header, so I include ctime next to cstdlib, which already supplies the POSIX setenv in the same manner. The stored previous value and the choice between setenv and unsetenv stay as they are.

A test should also pin down that the texts follow several moves within one case. localSecondText is documented to use the computer's current time zone, so one instant should read 20240430_235959 in UTC0, 20240501_075959 in CST-8 and 20240430_185959 in EST5. Going from UTC to a zone ahead and then to one behind makes a stale zone visible at either step. This case does not prove that the fixture calls tzset, since the code under test may do so too, but it does check the behaviour that the fixture has to support.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -18,12 +19,17 @@
 // The computer's time zone for the length of a case.
 class SaveDestinationTest : public ::testing::Test {
 protected:
-  void travelTo(const char *zone) { ::setenv("TZ", zone, 1); }
+  // localtime_r may keep the zone that was read last, so tzset follows every change of TZ.
+  void travelTo(const char *zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   ~SaveDestinationTest() override {
     if (before_)
       ::setenv("TZ", before_->c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
   }
 
   const SaveDestination daily{.folder = "/photos", .dateSubfolders = true, .naming = {}, .subfolder = {}};
@@ -67,6 +73,15 @@
   EXPECT_EQ(localDayText(Instant{}), "1970-01-01");
 }
 
+TEST_F(SaveDestinationTest, TheSecondTextFollowsEachMoveWithinACase) {
+  travelTo("UTC0");
+  EXPECT_EQ(localSecondText(kLastSecondOfApril), "20240430_235959");
+  travelTo("CST-8"); // eight hours ahead
+  EXPECT_EQ(localSecondText(kLastSecondOfApril), "20240501_075959");
+  travelTo("EST5"); // five hours behind
+  EXPECT_EQ(localSecondText(kLastSecondOfApril), "20240430_185959");
+}
+
 TEST_F(SaveDestinationTest, NoSessionNameLeadsOutOfTheSaveFolder) {
   SaveDestination destination{
       .folder = "/photos", .dateSubfolders = false, .naming = {}, .subfolder = "trip"};
